Each IOException that HttpConnectionImpl raises itself carries the same default message. A caller that catches one cannot tell a 404 from a failed request, a method that is never sent, a missing header, or a body that did not fit in memory. Please give each of these exceptions a message that states its cause. The message should include the status code, method, header name or body size where one applies, and a short reason phrase when the server sent one. The exception class, the conditions that raise it and all successful results must stay as they are.

In openInputStream, getResponseMessage and getHeaderField, every failure ends in the same statement, throwNew<java_io_IOException>() without arguments. That form uses the no-argument constructor, whose message is string literal 1. The seven places that raise the exception therefore produce seven identical ones, although each sits behind a condition that knows exactly what went wrong.

The loss is greatest in openInputStream. Its first condition, client == nullptr || client->GetStatusCode() != 200, joins two different situations. A status of -1 means there is no response at all, while 404 or 500 means the server answered and refused. A program showing getMessage() to its user, or choosing whether to try again, gets no help from the exception and has to call getResponseCode as well.

throwNew already accepts a String* as the message, and NamedConnection has a public static newText that makes a String from UTF-16 characters. So this needs neither a new exception class nor a new member. A small helper, throwIOException, can take a std::u16string, turn it into a String and raise the exception. The helpers go in the anonymous namespace beside isGet, because they are of interest to this implementation only and the class declaration can stay as it is.

I consider separate exception classes for the causes and reject them. Handlers match along the superclass chain, so subclasses of IOException would still be caught, but new classes need ids and declarations elsewhere for what is only descriptive information. Writing the cause with debugLog would not do either: the text would reach standard output, while the code that catches the exception would still know nothing.

The three readers share one question: is there a response at all? getResponseMessage and getHeaderField ask it with the same condition, and openInputStream asks it as part of its comparison with 200. I move it into requireResponse, which answers true when the client exists and its status code is at least 0, and otherwise raises the exception and answers false. For the two header readers this is the exact negation of client == nullptr || client->GetStatusCode() < 0, so they fail in the same cases as before.

openInputStream then needs a second check, since a response may be present without being a 200. After requireResponse succeeds, a status other than 200 raises the exception with a text built from the status. Together the two checks reject the same set as the old condition: a null client, any negative status, and any non-negative status except 200. The difference is only that the two groups now get different messages.

When there is no response, the reason depends on state the connection still holds. A null client means the connection has been finalized. A null method, or one other than "GET", means that no request goes out, as the comment above isGet says for null and the class's contract says for the rest. What remains is a GET that failed. missingResponseText tests these in that order, so it reads the method only when a client exists and puts the method's text in the message only when there is one.

Take a GET that the server answers with 404 and the phrase "Not Found". Today openInputStream sees 404 != 200 and raises an IOException with literal 1 as its message. With the change, requireResponse passes because 404 is not negative, the comparison with 200 fails, and the message reads "HTTP status 404 Not Found". If the method is "POST" instead, the status is -1, and getResponseMessage raises "no request is sent for method POST" where it now raises the default text.

The reason phrase comes from the server and can be long, so I do not want all of it in an exception message. GetStatusText copies whole texts only and answers false when the buffer is too small, which suits a fixed buffer of 128 characters. A phrase of up to 127 characters fits with its terminator and is appended; a longer one is left out and the message holds just the code. An empty phrase is left out too, so no message ends in a stray space. A refused copy does no harm to the client, because getResponseMessage already relies on asking again after a false answer.

The two remaining failures in openInputStream concern the body, and its length is the useful fact there. When the array is null or its length differs from the announced one, the message says there is no memory for a body of that many bytes. When CopyContent answers false, it says the body could not be copied, again with the size. The comment that no allocation comes between the copy and the stream's construction stays true, since the message is allocated only on the path that returns null and no longer needs the array.

In getResponseMessage, the loop gives up once the buffer has reached maximumHeaderCharacters, which is 1048576. The new message names that limit through the constant, so the text follows if the limit changes. In getHeaderField, a false answer is already taken as a missing header, and the message now quotes the name that was asked for. The quotes matter for a null name: textOf gives an empty text, and the message then shows "" instead of simply stopping. getType reads its header through getHeaderField, so a response without that header reports "content-type" with no further work.

Building a message allocates a String before the exception object exists. newText answers null when the object heap is full, and throwNew accepts a null message, so that case needs no special branch; if the exception cannot be allocated either, throwNew logs the failure as it does today. After a body too large for the native pool, a short message probably still fits, but how String behaves when even that small block is refused still has to be checked. The method and header name are copied out of object memory by textOf before anything is allocated, so a moving collector cannot invalidate them.

What a caller notices is limited to the text that getMessage and toString return for these exceptions. The class is still java_io_IOException, so handler tables match as before, and each failing reader still returns null with the exception pending. Code that compares the message with the default literal would see a difference, but that difference is the purpose of the change. The file's opening comment should mention the messages, as they become part of what a reader of the class can expect.

Tests should pin the exact text for a 404 with a phrase, for a 404 with an empty phrase, and on both sides of the buffer limit, with phrases of 127 and 128 characters. They should also cover a failed GET, a null method, "POST", and a missing header by name. Alongside these, a 200 response should still give its stream, and a header that is present should still give its value with no exception pending.

@@ -4,7 +4,8 @@
  * first, and the sent flag limits the request to one per setup. setRequestMethod and
  * setRequestProperty clear that flag, so the next reader sends again. Header texts are read into
  * growing buffers before they become Strings, and the body is copied whole into a byte array that
- * a stream then wraps.
+ * a stream then wraps. Each IOException raised here carries a message that states its cause: no
+ * response, a status other than 200, a body or text that could not be read, or a missing header.
  */
 #include "runtime/net/HttpConnectionImpl.h"
 
@@ -24,6 +25,46 @@
 
 // A null method counts as not GET, so send issues no request for it.
 bool isGet(String* method) { return method != nullptr && NamedConnection::textOf(method) == u"GET"; }
+
+// The buffer for a reason phrase quoted in an exception message, terminator included.
+constexpr uint32_t quotedPhraseCharacters = 128;
+
+std::u16string decimal(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The message is null when the object heap has no room for it.
+void throwIOException(const std::u16string& message) {
+  throwNew<java_io_IOException>(NamedConnection::newText(message));
+}
+
+// Why the connection holds no response after send.
+std::u16string missingResponseText(HttpClient* client, String* method) {
+  if (client == nullptr) return u"the connection is finalized";
+  if (method == nullptr) return u"no request is sent without a method";
+  if (!isGet(method)) return u"no request is sent for method " + NamedConnection::textOf(method);
+  return u"the request failed";
+}
+
+// True when there is a response to read, whatever its status; otherwise raises IOException.
+bool requireResponse(HttpClient* client, String* method) {
+  if (client != nullptr && client->GetStatusCode() >= 0) return true;
+  throwIOException(missingResponseText(client, method));
+  return false;
+}
+
+// The status code and the reason phrase. A phrase that is empty or does not fit the buffer is
+// left out, so a server cannot make the message arbitrarily long.
+std::u16string statusFailureText(HttpClient* client) {
+  std::u16string text = u"HTTP status " + decimal(client->GetStatusCode());
+  char16_t phrase[quotedPhraseCharacters];
+  if (client->GetStatusText(phrase, quotedPhraseCharacters) && phrase[0] != 0) {
+    text += u' ';
+    text += phrase;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,8 +132,10 @@
 
 java_io_InputStream* HttpConnectionImpl::openInputStream() {
   send();
-  if (client == nullptr || client->GetStatusCode() != 200) {
-    throwNew<java_io_IOException>();
+  if (!requireResponse(client, method)) return nullptr;
+  // The server answered, but only a 200 response has a body to hand out.
+  if (client->GetStatusCode() != 200) {
+    throwIOException(statusFailureText(client));
     return nullptr;
   }
   const uint32_t length = client->GetContentLength();
@@ -100,13 +143,13 @@
   // Rejects a null array, or one whose length is not the announced length as read back through
   // int32.
   if (body == nullptr || static_cast<uint32_t>(body->length()) != length) {
-    throwNew<java_io_IOException>();
+    throwIOException(u"no memory for a response body of " + decimal(length) + u" bytes");
     return nullptr;
   }
   // The client's buffer is on the system heap and no allocation comes
   // between this copy and the stream's construction that could move body.
   if (!client->CopyContent(reinterpret_cast<uint8_t*>(body->elements()), length)) {
-    throwNew<java_io_IOException>();
+    throwIOException(u"the response body of " + decimal(length) + u" bytes could not be copied");
     return nullptr;
   }
   // The stream reads the bytes of the array, which is filled at this point.
@@ -152,10 +195,7 @@
 
 String* HttpConnectionImpl::getResponseMessage() {
   send();
-  if (client == nullptr || client->GetStatusCode() < 0) {
-    throwNew<java_io_IOException>();
-    return nullptr;
-  }
+  if (!requireResponse(client, method)) return nullptr;
   // The client copies whole texts only: a reason phrase that does not fit is
   // asked for again with a larger buffer rather than taken for no response.
   std::vector<char16_t> text(1024);
@@ -163,7 +203,7 @@
   // maximum, and a failure at that size raises IOException.
   while (!client->GetStatusText(text.data(), static_cast<uint32_t>(text.size()))) {
     if (text.size() >= maximumHeaderCharacters) {
-      throwNew<java_io_IOException>();
+      throwIOException(u"the reason phrase does not fit in " + decimal(maximumHeaderCharacters) + u" characters");
       return nullptr;
     }
     text.resize(text.size() * 2);
@@ -173,18 +213,16 @@
 
 String* HttpConnectionImpl::getHeaderField(String* name) {
   send();
-  if (client == nullptr || client->GetStatusCode() < 0) {
-    throwNew<java_io_IOException>();
-    return nullptr;
-  }
+  if (!requireResponse(client, method)) return nullptr;
   const std::u16string headerName = textOf(name);
   // The client cuts a value to the buffer; a value that fills it is read
   // again into a larger one.
   std::vector<char16_t> value(8192);
   while (true) {
-    // A false answer, taken here as a missing header, raises IOException.
+    // A false answer, taken here as a missing header, raises IOException. The name is quoted in
+    // the message so that an empty one can be seen.
     if (!client->GetResponseHeader(headerName.c_str(), value.data(), static_cast<uint32_t>(value.size()))) {
-      throwNew<java_io_IOException>();
+      throwIOException(u"no response header \"" + headerName + u"\"");
       return nullptr;
     }
     const std::u16string_view text(value.data());
